Reading an expression asks the host to parse far more text than it needs to. A feet mark leads to as many as five attempts even when the next character is "*" or "(". Any name containing an E is tried as a number with an exponent, so ANGLE+TEE costs a host call. Blanks are stored as tokens only to be erased afterwards, even in expressions without feet. Make tokenizing cheaper by not offering the host joins that cannot be a distance or a number. The resulting tokens must stay exactly the same for every expression.

tokenize cuts the expression at every token character, and then repairs what that split breaks. One pass rejoins feet-inch distances, another rejoins numbers with an exponent, and a last step erases the blank tokens. The cutting itself is cheap. The cost lies in the repairs, because both joining passes decide by copying the joined text into scratch and calling modbDisToF. That is a strict parser for general distance text, and most of what it receives here cannot succeed.

The feet pass is the worst case. For a token holding a feet mark it tries counts from 6 down to 2, and the only filter is that the join stays inside the token list. Take 5'*(A+B), which is cut into seven tokens: 5', *, (, A, +, B and ). All five counts fit, so the host is handed the whole expression, then four shorter prefixes of it, and it rejects every one. The "*" right after the feet mark already settles the question.

Even a valid distance pays when something follows it. 5'-6 + A is also cut into seven tokens, two of them blanks. The present loop tries the full text, then the prefixes ending in the second blank, in the plus and in the first blank, and only the fifth call accepts 5'-6. Three of those five attempts end in a token character, and no distance does.

The exponent pass has a different weakness. It asks only whether the token contains an E and whether two more tokens follow. Names contain E very often, so ANGLE+TEE sends its whole text to the host as a possible decimal number. Something like 1.5E+3 is the only shape worth asking about: text that starts like a number, ends in E, and is followed directly by a sign.

The header for modbDisToF tells me what I may safely rule out. The whole text must be one value, without blanks around it. Unit 3 accepts plain numbers, fractions, whole numbers with fractions, and feet followed by inches with or without a "-". Unit 1 accepts a decimal number, optionally with an exponent. Nothing there admits a parenthesis, bracket, comma, "*", "=" or the other operators, and nothing ends in "-", "/" or a blank.

So I let the feet scan walk forward from the feet token, for at most six tokens as now, and stop at the first token character that a distance cannot contain. I allow "-", "/", the blank and also "+". The header does not list "+" for feet and inches, but it could be the sign of an exponent inside the inches, and keeping it costs at most an occasional failed call. From that limit the scan counts down to 2, so the longest distance still wins, and it skips a join whose last token is a token character. For 5'*(A+B) the limit is 0 and the host is not called. For 5'-6 + A it is called twice, for the full text and then for 5'-6.

Both passes also need a test on the first token. Signs are tokens of their own, so a token that begins a number starts with a digit or the point. A name such as VALUE in VALUE-3 ends in E and is followed by a sign, but it starts with V and is rejected without a call. A feet mark in text that does not begin with a digit or the point is rejected in the same way.

I considered remembering the host's answers for texts already tried, and I decided against it. It would need a store that outlives the call, and it would still copy and look up joins that one character rules out. I also leave tokenCharIndex alone: it is a dense switch returning constants, which a compiler already handles well, so rewriting it as a table would add change without a clear gain.

The remaining work is the scanning around the passes. Today three separate searches over the expression look for the feet mark, the E and the blank, although the loop has just visited every character. I keep the feet search, move it before the loop, and use its answer while cutting. The exponent question can be answered inside the loop: when a sign ends a piece of text, that text is either a possible mantissa or it is not. The exponent pass then runs only when at least one candidate exists, so ANGLE+TEE skips it altogether.

Blanks matter only inside a feet-inch distance such as 5'-6 1/2". Without a feet mark the cut can therefore leave them out, and A + B produces three tokens straight away instead of five followed by an erase. With a feet mark they must still be cut, because the six-token reach counts them, and the feet pass can drop each leftover blank while it compacts the vector. The separate erase is then no longer needed.

Dropping blanks earlier has one consequence that I have to handle. The exponent pass currently sees them as tokens, so in 1.5E+ 3 the three tokens starting at 1.5E end in a blank and never include the 3. Once blanks are gone, 1.5E, + and 3 become neighbours in the vector, and joined would span the blank between them. The strict parser should refuse that text, but I prefer not to rely on it. The join must be exactly as long as the mantissa, one sign and the last token together. Here the span has 7 characters while the pieces add up to 6, so it stays three tokens, as today.

The order of the passes stays as it is, with feet first and exponents second. Swapping them would let a merged exponent shorten the token count inside a distance and change how far the six-token reach extends. The mantissa flag is set from the pieces as first cut, and that remains sufficient after the feet pass. A piece is either untouched or absorbed into a join that contains a feet mark, and such a join is not a decimal number.

Callers should notice nothing but the saved time. The statement code passes its own token vector and scratch string into tokenize, and both parameters keep their roles. scratch still holds the last text offered to the host, but after some expressions it now holds something older or nothing. That matters only if someone reads it afterwards, which is unlikely given that the header describes it as space for texts handed to the host.

A test should pin the tokens rather than the timing. The useful inputs are 5'-6 1/2" as one token, 5'-6 + A as three, 5'*(A+B) as seven, 1.5E+3 as one, and both 1.5E+ 3 and 1.5E + 3 as three. VALUE-3 and ANGLE+TEE should stay split at their signs. An expression that mixes a feet distance, blanks and an exponent is also worth having, because it exercises the early removal of blanks together with the length check. If the test setup can count calls to modbDisToF, zero for 5'*(A+B) and for ANGLE+TEE would guard the gain itself.

@@ -68,6 +68,24 @@
 
 namespace {
 
+bool isSign(wchar_t ch) {
+    return ch == L'+' || ch == L'-';
+}
+
+// A sign is a token of its own, so a number's first token starts with a digit or the point.
+bool startsNumber(Token token) {
+    return (token[0] >= L'0' && token[0] <= L'9') || token[0] == L'.';
+}
+
+// Text such as 1.5E, which a sign and digits may complete to one number.
+bool isMantissa(Token token) {
+    return token.back() == L'E' && startsNumber(token);
+}
+
+bool isTokenChar(Token token) {
+    return token.size() == 1 && tokenCharIndex(token[0]) >= 0;
+}
+
 // Tokens are pieces of one text, so count + 1 of them from first join into the piece that
 // spans them.
 Token joined(const std::vector<Token>& tokens, std::size_t first, std::size_t count) {
@@ -83,19 +101,42 @@
 }
 
 // A feet mark starts a distance such as 5'-6 1/2" that spans up to six more tokens; the
-// longest join that reads as a feet-inch distance wins.
+// longest join that reads as a feet-inch distance wins. Gives the number of tokens after
+// first that it takes in, or 0. The host is asked only about joins that can be a distance.
+std::size_t feetInchReach(const std::vector<Token>& tokens, std::size_t first,
+                          std::wstring& scratch) {
+    // The token characters a distance may hold, "+" as the sign of an exponent.
+    constexpr Token kInDistance = L"+-/ ";
+    std::size_t reach = 0;
+    while (reach < 6 && first + reach + 1 < tokens.size()) {
+        const Token next = tokens[first + reach + 1];
+        if (isTokenChar(next) && kInDistance.find(next[0]) == Token::npos) {
+            break;
+        }
+        ++reach;
+    }
+    for (std::size_t count = reach; count >= 2; --count) {
+        // No distance ends in a token character.
+        if (!isTokenChar(tokens[first + count]) &&
+            isDistance(joined(tokens, first, count), 3, scratch)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Joins the feet-inch distances and drops the blanks outside them.
 void joinFeetInches(std::vector<Token>& tokens, std::wstring& scratch) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token token = tokens[i];
-        if (token.find(L'\'') != Token::npos) {
-            for (std::size_t count = 6; count >= 2; --count) {
-                if (i + count < tokens.size() && isDistance(joined(tokens, i, count), 3, scratch)) {
-                    token = joined(tokens, i, count);
-                    i += count;
-                    break;
-                }
-            }
+        if (token == L" ") {
+            continue;
+        }
+        if (startsNumber(token) && token.find(L'\'') != Token::npos) {
+            const std::size_t count = feetInchReach(tokens, i, scratch);
+            token = joined(tokens, i, count);
+            i += count;
         }
         tokens[kept++] = token;
     }
@@ -107,10 +148,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token token = tokens[i];
-        if (token.find(L'E') != Token::npos && i + 2 < tokens.size() &&
-            isDistance(joined(tokens, i, 2), 1, scratch)) {
-            token = joined(tokens, i, 2);
-            i += 2;
+        if (isMantissa(token) && i + 2 < tokens.size() && isSign(tokens[i + 1][0])) {
+            const Token number = joined(tokens, i, 2);
+            // Blanks are no longer tokens here, so the length tells whether one lies between.
+            if (number.size() == token.size() + 1 + tokens[i + 2].size() &&
+                isDistance(number, 1, scratch)) {
+                token = number;
+                i += 2;
+            }
         }
         tokens[kept++] = token;
     }
@@ -121,29 +166,33 @@
 
 void tokenize(std::wstring_view expression, std::vector<Token>& tokens, std::wstring& scratch) {
     tokens.clear();
+    // Blanks matter only inside feet-inch distances; without a feet mark they are left out.
+    const bool feet = expression.find(L'\'') != Token::npos;
+    bool exponent = false;    // whether a sign follows text such as 1.5E
     std::size_t pending = 0;  // where the text between token characters starts
     for (std::size_t i = 0; i < expression.size(); ++i) {
-        if (tokenCharIndex(expression[i]) < 0) {
+        const wchar_t ch = expression[i];
+        if (tokenCharIndex(ch) < 0) {
             continue;
         }
         if (pending < i) {
-            tokens.push_back(expression.substr(pending, i - pending));
+            const Token text = expression.substr(pending, i - pending);
+            tokens.push_back(text);
+            exponent = exponent || (isSign(ch) && isMantissa(text));
         }
-        tokens.push_back(expression.substr(i, 1));
+        if (feet || ch != L' ') {
+            tokens.push_back(expression.substr(i, 1));
+        }
         pending = i + 1;
     }
     if (pending < expression.size()) {
         tokens.push_back(expression.substr(pending));
     }
-    // Each pass only changes tokens holding its character.
-    if (expression.find(L'\'') != Token::npos) {
+    if (feet) {
         joinFeetInches(tokens, scratch);
     }
-    if (expression.find(L'E') != Token::npos) {
+    if (exponent) {
         joinExponents(tokens, scratch);
-    }
-    if (expression.find(L' ') != Token::npos) {
-        std::erase_if(tokens, [](Token token) { return token == L" "; });
     }
 }
 
